CFILEGETATTRIB and CFILESETATTRIB each spell out the same low-level copy of the status into the caller's record, with differently worded comments, and neither comment says why a plain assignment would be wrong. Tidy this so that the rule for the status field is written and explained once, and both routines read alike. Results and record contents must stay exactly as they are.

CFILEGETATTRIB and CFILESETATTRIB both report an outcome through the status field of a record that arrives as a void pointer. Each one builds a local int16_t named status, casts record to char*, adds offsetof(OrbFileAttributes, status) and copies sizeof status bytes. The getter does this only when the read fails. The setter does it after success and failure alike, so it first picks between kTrue and ErrorResult(error). The two comments state the same promise about the other fields in different words, and neither says that the record may be unaligned, which is why the code uses memcpy.

This is a matter of style and wording, not of wrong results. Still, the pointer arithmetic is the hardest part of both routines to read, and it hides a simple statement: store the status and touch nothing else. A maintainer who changes one copy has to notice the other. Someone who finds the cast ugly could also replace it with an assignment through an OrbFileAttributes pointer, because nothing beside the copy warns against that.

I put the copy into one small helper in the anonymous namespace, right after ErrorResult, and call it StoreStatus. It takes the record and the errno, so the choice between kTrue and the file error number moves in with it, and neither routine needs a local status any more. Passing a finished status instead would leave that choice in the setter and make the two calls look different again. Copying the whole record in and out would also shorten the code, but it would rewrite the caller's other fields, which both comments rule out. The helper's comment now carries the promise about those fields and the alignment reason. The setter keeps only the remark that is its own, that the status goes back in both outcomes.

The values stay the same. For a missing path, the platform call gives ENOENT, whose file error number is 2. Today the getter stores 2 in status and returns kFalse, which is 0; with StoreStatus it stores 2 and returns 0 as well. When the setter succeeds, error is 0, so status becomes -1 and the routine returns -1, both now and afterwards. An errno whose file error number is -1 still goes through ErrorResult and is stored as 0, so it cannot be mistaken for success. The getter calls the helper only when error is nonzero, so the kTrue arm serves the setter alone.

The signatures and the record layout do not change, so callers have nothing to adapt. The existing tests already expect 0 from both routines in failure cases, and those expectations still hold. A test that pins this down should fill a record with a recognisable byte pattern, make the getter fail, and check that only the two bytes of status differ. The same check suits the setter after a success and after a failure. Running it once with the record at an odd address would also cover the reason for the byte copy.

@@ -29,6 +29,16 @@
 std::int16_t ErrorResult(int error) noexcept {
   const int number = platform::FileErrorNumber(error);
   return static_cast<std::int16_t>(number == -1 ? 0 : number);
+}
+
+// Leaves the outcome of a call in the status field of the caller's record: True for error 0, else
+// the number ErrorResult gives. Only that field is written, so the caller's other fields stay as
+// they were. It is copied as bytes because the record need not be aligned, which rules out an
+// assignment through an OrbFileAttributes pointer.
+void StoreStatus(void* record, int error) noexcept {
+  const std::int16_t status = error == 0 ? kTrue : ErrorResult(error);
+  std::memcpy(static_cast<char*>(record) + offsetof(OrbFileAttributes, status), &status,
+              sizeof status);
 }
 
 // True only when every bit of mask is set, so mask 0 is met by any path that can be read. The mask
@@ -151,10 +161,7 @@
   // copied out, so a field added to the struct needs its own line below.
   OrbFileAttributes r;
   if (error != 0) {
-    // Only the status is written: the caller's other fields stay as they were.
-    const int16_t status = files::ErrorResult(error);
-    std::memcpy(static_cast<char*>(record) + offsetof(OrbFileAttributes, status), &status,
-                sizeof status);
+    files::StoreStatus(record, error);
     return files::kFalse;
   }
   r.status = files::kTrue;
@@ -184,11 +191,8 @@
   if (r.read_only != 0) value |= kDosReadOnly;
   if (r.system != 0) value |= kDosSystem;
   const int error = orbeline::platform::WriteDosAttributes(files::PathOf(path), value);
-  const int16_t status = error == 0 ? files::kTrue : files::ErrorResult(error);
-  // Status goes back after success and failure alike, and nothing else in the caller's record is
-  // written.
-  std::memcpy(static_cast<char*>(record) + offsetof(OrbFileAttributes, status), &status,
-              sizeof status);
+  // Status goes back after success and failure alike.
+  files::StoreStatus(record, error);
   return files::Truth(error == 0);
 }
 
